The text-event fuzz harness builds display strings, verbose lines, export-server strings and caption exports, and it runs the custom page and item searches. It then throws nearly all of those results away, so a wrong one passes unless the program crashes. Field splitting is also used throughout without being tested itself. These results should be held to what the event headers promise, so that a wrong result becomes a finding. Most inputs should also reach the cases where the item searches succeed. Tooltips have no documented content and need only be built.

The harness is strict about data strings and careless about everything else an event produces. At the end of `CaptionChecks` it calls `MakeEditorDisplayString`, `MakeExportServerString`, `MakeGZXExportString`, `GetFieldDataAsString` and `GetDataString`, and it ignores every return value. `Searches` does the same with the MOS id, the NCS id and the item data, all of which land in one `StringW out` that nobody reads. Such calls can find a crash or a bad read, but they cannot find a wrong answer.

The headers say enough to do better. They describe the export-server string of the stand and of the slide field by field, the values joined by ", " for the caption display, CR LF after every value in the field data string, and the two ends of the caption export. They also say when the custom page getters and the id searches leave their argument untouched. Each of these rules can be written as a few lines over `std::u16string`, independent of the library code that it judges.

That independence decides the approach. Comparing two calls of the library with each other would only show that it agrees with itself, and fixed expected texts would not suit arbitrary input. A small model that works on the same input is the natural oracle here. Where a header gives no content, as for `GetTooltipString`, I keep the bare call and assert nothing.

I start with splitting, because the other checks read fields through `Fields`. The rule is that each line feed ends a field, an empty one too, and that the rest counts only when it is not empty. `CheckSplit` follows that rule on the raw input. For "a\n\nb" it expects the three fields "a", "" and "b", and for "a\n" it expects just "a". Today a dropped empty field in the raw text has no direct check of its own.

For the caption kinds I move the string building into `CaptionStrings`, which takes the frame unit and the opening tag, since those are what differ between the two kinds: U+F305 with "CG:" and U+F306 with "USER:". It compares each `GetDataString` result with the array element, tries the indexes -1 and count, and rebuilds the joined text and the CR LF block. With the values "x" and "y" the expected display string is "x, y" and the field data string is "x\r\ny\r\n". With no values the display string has to equal the style name.

The current bound on the verbose lines only says that there are at least 1 + count of them, so any number of surplus lines would pass. The header lists a heading, one line per value and a times line when set. I therefore require a surplus of 0 or 1, and exactly 0 when both times are empty. When only one of at and for is set, the wording does not settle whether the line appears, so I accept either. This still implies the old lower bound.

The same caution applies to the caption's export-server string. Without the times I check the frame at both ends. With the times I check only the opening frame, because the header says that the at and for parts follow without placing them relative to the closing unit. If both times are empty, the flag has nothing to add, so the two strings must be equal.

The custom page needs the whole style, which `CCGTextEvent` does not return directly. The second field of its data string is that style without control units and line feeds, so `CheckCustomPage` searches it for the first tab. The part before the tab must match the cleaned `GetStyleName`, and the part after it must match the cleaned page. Both output strings start as "?", so the promise that a style without a tab leaves the argument untouched becomes checkable. For the 8-bit overload I check only the result and the untouched case, because the converted text depends on the ANSI code page. In the host case, `SetCustomPageName` must also read back exactly, an empty name included.

For the stand and the slide I can check the export-server string completely. `CheckServerString` looks at the first and last unit, then compares the cleaned body. Cleaning the exported string removes the frame and any U+F000-U+F3FF unit from the fields, so the check does not depend on whether the export itself leaves those units out. The expected body comes from the fields of the data string, reordered where the formats differ.

An example shows the gain. The stand text "P\nC\n3A" has the profile P, the comment C, the stand 3 and the letter A. The export should be U+F304, "P", U+0001, "A", U+0001, "3", U+0001, "C", U+F304. At present, an export with the comment and the letter swapped goes unnoticed, because the string is discarded. Under the new check its body differs from the expected one and the run aborts. A stand that has read nothing has no letter to write, so I compare the body only when the third field is longer than the number.

For the item searches, `FindTagged` looks up the first opening and the first closing tag and takes the text between them. With the item text " <mosID>A</mosID>" the tags lie at 1 and 9, and the expected id is "A". Today a result of "A<" would be dropped in silence. One case is left to the event alone: the header says that a tag at the very start does not count, but not what happens if the same tag occurs again later. The model marks such texts as uncertain and the comparison is skipped.

`GetItemData` with `afterId` gets its own comparison inside the item. When `</itemID>` is there past the start of the item, the result must be what follows it, and when it is missing the call must report failure. I do not check the output string after a failure here, because the header allows it to hold the whole item text. For the ids the untouched argument is promised, so there "?" has to survive.

Random UTF-16 rarely spells a matching pair of tags, so the found branch would seldom run. I add one MOS event whose item text wraps the input's pieces in all the tags, after a leading `<mos>` so that no searched tag is at position 0. It is searched before and after `GetData`, since that call also cleans the event's own texts. A piece may itself contain a tag, but the model reads the same final text and gives the matching answer. In the host case I also pin `SetEventType`: a value from 0 to 4 is kept and any other becomes 0.

Everything stays within this harness, and the existing round-trip checks are untouched. The comment at the top has to change, because it says that these strings are merely built along the way. The added work is a few linear passes over an input whose size is already bounded. The remaining dependency is that the implementations follow their headers in rare cases such as empty values in the joined display. I want a failure there to surface, because then either the comment or the code is wrong.

@@ -4,8 +4,9 @@
 // field apart; a new event given a string that an event wrote from a data string must
 // write it again unchanged (the stand event excepted: its numbers above 9 do not read
 // back, nor do the caption generator's continuation lines that read as keys once the
-// control units are left out). Tooltips, display and export strings and the item
-// searches are built along the way.
+// control units are left out). Splitting, display and export strings, custom pages and the
+// item searches are held against plain models of what the headers promise; tooltips are
+// only built.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,33 @@
     StringWArray fields;
     CTextEvent::SplitDataString(data.c_str(), fields);
     return fields;
+}
+
+// Splitting against its rule: each line feed ends a field, an empty one too, and what
+// follows the last line feed is a field only when it is not empty.
+void CheckSplit(const std::u16string& data) {
+    std::vector<std::u16string> expected;
+    size_t start = 0;
+    size_t end = data.find(u'\n');
+    while (end != std::u16string::npos) {
+        expected.push_back(data.substr(start, end - start));
+        start = end + 1;
+        end = data.find(u'\n', start);
+    }
+    if (start < data.size())
+        expected.push_back(data.substr(start));
+    StringWArray fields = Fields(data);
+    FUZZ_CHECK(fields.GetSize() == static_cast<INT_PTR>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(Str(fields[static_cast<INT_PTR>(i)]) == expected[i]);
+}
+
+// An export-server string: the kind's control unit at both ends and body in between. Control
+// units inside the fields are not compared.
+void CheckServerString(const StringW& exported, char16_t frame, const std::u16string& body) {
+    std::u16string text = Str(exported);
+    FUZZ_CHECK(text.size() >= 2 && text.front() == frame && text.back() == frame);
+    FUZZ_CHECK(Cleaned(exported, true) == body);
 }
 
 // A data string's rules: no control unit, and the number of fields the kind writes.
@@ -90,31 +118,79 @@
         FUZZ_CHECK(second == data);
     Event third;
     FUZZ_CHECK(Rewrite(second, third) == second);
-
+}
+
+// The strings built from a caption's fields; frame and tag are what the kind's
+// export-server string and its caption export open with.
+template <class Event>
+void CaptionStrings(Event& event, char16_t frame, const std::u16string& tag) {
+    const int count = event.GetDataCount();
+    std::u16string joined;
+    std::u16string block;
+    for (int i = 0; i < count; ++i) {
+        std::u16string value = Str(event.GetDataString(i));
+        FUZZ_CHECK(value == Str(event.GetFieldDataArray()[i]));
+        joined += (i > 0 ? u", " : u"") + value;
+        block += value + u"\r\n";
+    }
+    FUZZ_CHECK(event.GetDataString(-1).IsEmpty() && event.GetDataString(count).IsEmpty());
+    FUZZ_CHECK(Str(event.GetFieldDataAsString()) == block);
+    if (count == 0)
+        joined = Str(event.GetStyleName());
+    FUZZ_CHECK(Str(event.MakeEditorDisplayString()) == joined);
+    event.GetTooltipString();
+
+    // The heading, a line per value, and at most the times line.
+    StringW at;
+    StringW forTime;
+    event.GetAtAndFor(at, forTime);
+    const bool noTimes = at.IsEmpty() && forTime.IsEmpty();
     StringWArray lines;
     event.MakeVerboseEditorDisplayStringArray(lines);
-    FUZZ_CHECK(lines.GetSize() >= 1 + event.GetDataCount());
-    event.MakeEditorDisplayString();
-    event.GetTooltipString();
-    event.MakeExportServerString(0);
-    event.MakeExportServerString(1);
-    event.MakeGZXExportString();
-    event.GetFieldDataAsString();
-    event.GetDataString(event.GetDataCount());
+    const INT_PTR surplus = lines.GetSize() - 1 - count;
+    FUZZ_CHECK(surplus == 0 || (surplus == 1 && !noTimes));
+
+    std::u16string plain = Str(event.MakeExportServerString(0));
+    FUZZ_CHECK(plain.size() >= 2 && plain.front() == frame && plain.back() == frame);
+    std::u16string timed = Str(event.MakeExportServerString(1));
+    FUZZ_CHECK(!timed.empty() && timed.front() == frame);
+    if (noTimes)
+        FUZZ_CHECK(timed == plain);
+    std::u16string caption = Str(event.MakeGZXExportString());
+    const std::u16string opening = u'\x16' + tag;
+    FUZZ_CHECK(caption.compare(0, opening.size(), opening) == 0);
+    FUZZ_CHECK(caption.back() == u'\x12');
+}
+
+// The style name and the custom page against the style in the data string: the first tab
+// parts them, and without a tab the page getters leave their argument alone.
+void CheckCustomPage(CCGTextEvent& event) {
+    std::u16string style = Str(Fields(Str(event.GetData()))[1]);
+    size_t tab = style.find(u'\t');
+    FUZZ_CHECK(Cleaned(event.GetStyleName(), false) == style.substr(0, tab));
+    StringW page(u"?");
+    StringA narrowPage("?");
+    if (tab == std::u16string::npos) {
+        FUZZ_CHECK(!event.GetCustomPageName(page) && Str(page) == u"?");
+        FUZZ_CHECK(!event.GetCustomPageName(narrowPage) && narrowPage == "?");
+    } else {
+        FUZZ_CHECK(event.GetCustomPageName(page));
+        FUZZ_CHECK(Cleaned(page, false) == style.substr(tab + 1));
+        FUZZ_CHECK(event.GetCustomPageName(narrowPage));
+    }
 }
 
 void Caption(const std::u16string& text, const std::vector<std::u16string>& pieces) {
     CCGTextEvent cg;
     cg.SetData(text.c_str());
     CaptionChecks(cg, !HasKeyLikeContinuation(cg));
-    StringW page;
-    StringA narrowPage;
-    cg.GetCustomPageName(page);
-    cg.GetCustomPageName(narrowPage);
+    CaptionStrings(cg, 0xF305, u"CG:");
+    CheckCustomPage(cg);
 
     CUserTextEvent user;
     user.SetData(text.c_str());
     CaptionChecks(user, true);
+    CaptionStrings(user, 0xF306, u"USER:");
 
     // Texts a host sets: the rules hold, and what reads back reads back again.
     auto piece = [&](size_t i) { return i < pieces.size() ? pieces[i].c_str() : u""; };
@@ -125,14 +201,20 @@
     hostCg.InitNewEvent(piece(0), piece(1));
     hostCg.SetAtAndFor(piece(2), piece(3));
     hostCg.SetFieldDataArray(values);
-    if (pieces.size() % 2)
+    if (pieces.size() % 2) {
         hostCg.SetCustomPageName(piece(1));
+        StringW page;
+        FUZZ_CHECK(hostCg.GetCustomPageName(page) && Str(page) == piece(1));
+    }
     CaptionChecks(hostCg, false);
+    CaptionStrings(hostCg, 0xF305, u"CG:");
+    CheckCustomPage(hostCg);
     CUserTextEvent hostUser;
     hostUser.InitNewEvent(piece(0), piece(1));
     hostUser.SetAtAndFor(piece(2), piece(3));
     hostUser.SetFieldDataArray(values);
     CaptionChecks(hostUser, false);
+    CaptionStrings(hostUser, 0xF306, u"USER:");
 }
 
 void Devices(const std::u16string& text, const std::vector<std::u16string>& pieces) {
@@ -145,8 +227,17 @@
     CTR55TextEvent standAgain;
     CheckRules(Rewrite(standData, standAgain), 3);
     stand.GetTooltipString();
-    stand.MakeExportServerString();
-    stand.GetStringStand();
+    // The third field is the number, then the letter (none when nothing was read, or when
+    // the letter is a control unit).
+    StringWArray standFields = Fields(standData);
+    std::u16string spot = Str(standFields[2]);
+    std::u16string number = Str(stand.GetStringStand());
+    FUZZ_CHECK(spot.compare(0, number.size(), number) == 0);
+    StringW standExport = stand.MakeExportServerString();
+    if (spot.size() > number.size())
+        CheckServerString(standExport, 0xF304,
+                          Str(standFields[0]) + u'\x1' + spot.substr(number.size()) + u'\x1' +
+                              number + u'\x1' + Str(standFields[1]));
 
     CPowerPointTextEvent slide;
     std::u16string slideData = Rewrite(text, slide);
@@ -154,7 +245,11 @@
     CPowerPointTextEvent slideAgain;
     FUZZ_CHECK(Rewrite(slideData, slideAgain) == slideData);
     slide.GetTooltipString();
-    slide.MakeExportServerString();
+    // The command comes before the comment here.
+    StringWArray slideFields = Fields(slideData);
+    CheckServerString(slide.MakeExportServerString(), 0xF303,
+                      Str(slideFields[0]) + u'\x1' + Str(slideFields[2]) + u'\x1' +
+                          Str(slideFields[1]));
 
     CExtMarkerTextEvent marker;
     std::u16string markerData = Rewrite(text, marker);
@@ -181,16 +276,67 @@
     graphic.GetControlID();
 }
 
+// What a plain search for a pair of tags gives. A tag at the very start does not count for
+// the event; whether a later copy then does is not said, so such a text is not certain.
+struct TagSearch {
+    bool certain;
+    bool found;
+    std::u16string inside;
+};
+
+TagSearch FindTagged(const std::u16string& text, const std::u16string& name) {
+    const std::u16string open = u"<" + name + u">";
+    size_t start = text.find(open);
+    size_t end = text.find(u"</" + name + u">");
+    TagSearch search{start != 0 && end != 0, false, {}};
+    if (start != std::u16string::npos && end != std::u16string::npos && start < end) {
+        start += open.size();
+        search.found = true;
+        search.inside = text.substr(start, end - start);
+    }
+    return search;
+}
+
+// An id's search; id held "?" before it.
+void CheckId(const TagSearch& expected, int result, const StringW& id) {
+    if (!expected.certain)
+        return;
+    FUZZ_CHECK(result == (expected.found ? 1 : 0));
+    FUZZ_CHECK(Str(id) == (expected.found ? expected.inside : std::u16string(u"?")));
+}
+
 void Searches(CMOSTextEvent& event) {
-    StringW out;
-    event.GetMOSID(out);
-    event.GetNCSID(out);
-    event.GetItemData(out, 0);
-    event.GetItemData(out, 1);
-    event.MakeEditorDisplayString();
+    const std::u16string text = Str(event.GetTextString());
+    StringW mosId(u"?");
+    int result = event.GetMOSID(mosId);
+    CheckId(FindTagged(text, u"mosID"), result, mosId);
+    StringW ncsId(u"?");
+    result = event.GetNCSID(ncsId);
+    CheckId(FindTagged(text, u"ncsID"), result, ncsId);
+
+    StringW item;
+    StringW rest;
+    const bool itemFound = event.GetItemData(item, 0) != 0;
+    const bool restFound = event.GetItemData(rest, 1) != 0;
+    const TagSearch expected = FindTagged(text, u"item");
+    if (expected.certain) {
+        FUZZ_CHECK(itemFound == expected.found);
+        if (expected.found)
+            FUZZ_CHECK(Str(item) == expected.inside);
+        const std::u16string idEnd = u"</itemID>";
+        size_t at = expected.inside.find(idEnd);
+        if (at == std::u16string::npos)
+            FUZZ_CHECK(!restFound);
+        else if (at > 0)
+            FUZZ_CHECK(restFound && Str(rest) == expected.inside.substr(at + idEnd.size()));
+    }
+
+    StringW shown = event.GetEventType() == 2 ? event.GetSummary() : event.GetName();
+    FUZZ_CHECK(Str(event.MakeEditorDisplayString()) == Str(shown));
     event.GetTooltipString();
     StringWArray lines;
     event.MakeVerboseEditorDisplayStringArray(lines);
+    FUZZ_CHECK(lines.GetSize() == 2);
 }
 
 void Mos(const std::u16string& text, const std::vector<std::u16string>& pieces) {
@@ -207,7 +353,9 @@
     CMOSTextEvent host;
     auto piece = [&](size_t i) { return i < pieces.size() ? pieces[i].c_str() : u""; };
     host.SetConfigData(piece(0), piece(1), piece(2));
-    host.SetEventType(pieces.empty() || pieces[0].empty() ? 0 : pieces[0][0]);
+    const int type = pieces.empty() || pieces[0].empty() ? 0 : pieces[0][0];
+    host.SetEventType(type);
+    FUZZ_CHECK(host.GetEventType() == (type <= 4 ? type : 0));
     Searches(host);
     StringW id;
     FUZZ_CHECK(host.GetMOSTextEventUniqueIDAsString(id) == 1 && id.GetLength() == 36);
@@ -215,6 +363,16 @@
     CheckRules(hostData, 5);
     CMOSTextEvent hostAgain;
     FUZZ_CHECK(Rewrite(hostData, hostAgain) == hostData);
+
+    // An item text with all the tags in place, so that most inputs reach the searches' finds.
+    std::u16string item = std::u16string(u"<mos><mosID>") + piece(0) + u"</mosID><ncsID>" +
+                          piece(1) + u"</ncsID><item><itemID>" + piece(2) + u"</itemID>" +
+                          piece(3) + u"</item></mos>";
+    CMOSTextEvent tagged;
+    tagged.SetConfigData(piece(0), piece(1), item.c_str());
+    Searches(tagged);
+    tagged.GetData(); // cleans the event's own texts
+    Searches(tagged);
 }
 
 } // namespace
@@ -236,6 +394,7 @@
         else
             pieces.back() += c;
     }
+    CheckSplit(text);
     Caption(text, pieces);
     Devices(text, pieces);
     Mos(text, pieces);
